The state fuzz harness writes out the same host call sequences several times. Going from setup into initialisation mode appears twice, going from event mode to a first continuous-time step appears three times, and ending an instance appears twice. `prepare` also checks its statuses in two different styles. If one copy changes and another does not, the harness prepares its valid states with one host behaviour and exercises restored ones with another. Please have these three sequences stated once and `prepare` use one style of status check. The FMI calls, their order, and the failure texts must stay as they are.

The harness plays a host in two situations. In `prepare` it drives a fresh instance through a legal run and takes valid states along the way. After a restore it picks up an instance in whatever mode the image left it and carries on as a host would. Both situations need the same stretches of the FMI protocol, and today each of them spells those stretches out for itself.

The longest repeated stretch is the one out of event mode: `eventUpdate`, then `fmi2EnterContinuousTimeMode`, then `integratorStep`. It stands in the model-exchange branch of `prepare`, again in the `finishInitialisation` lambda, and a third time at the end of the restored-instance switch. The shorter stretch, `fmi2SetupExperiment` with its five fixed arguments followed by `fmi2EnterInitializationMode`, stands in `prepare` and in the `kStateInstantiated` case. Freeing the instance and clearing `session.instance` is also written twice, once after a fatal status and once in `recover`.

This matters more in a fuzz target than the line count suggests. The point of taking valid states is that edited images start from something a real host would produce, and the continuation is meant to be the same host carrying on. If somebody later adds a call to the transition into continuous time and misses one of the three copies, nothing fails. The harness simply explores a protocol that no longer matches the one its seeds came from, and that is hard to notice from the outside.

`prepare` has a second awkwardness. Most of its calls are wrapped as `check(... == fmi2OK, text)`, but in the model-exchange branch it builds `Calls calls{c, true}` because `eventUpdate` and `integratorStep` take a `Calls`. So one function has two ways of saying that a status must be good. A shared helper has to take a `Calls` too, because the restored path uses `calls.note` and must tolerate bad statuses. The natural step is to create that object right after `session.instance` is set and pass every later FMI call made directly in `prepare` through `note`.

That relies on `note` insisting on `fmi2OK` when the second field is true, and aborting with the text it is given. The existing use around `integratorStep` in `prepare` suggests exactly this, but I still have to confirm it in the definition of `Calls`. If it holds, a call that returns `fmi2Warning` during preparation stops the harness with the same text as before, for instance "set parameter" or "second step". I keep all these texts unchanged, since they are what identifies the failing call.

I want three small functions placed just before `prepare`, so both it and the later code can use them. `startInitialisation` covers setup and entering initialisation mode, `stepFromEventMode` covers the event updates, the mode change and the step, and `endInstance` frees the instance and clears the pointer. The first two take `Calls&`, so strictness stays with the caller's object and the helpers need no flag of their own. I considered one larger helper that runs everything from setup to the first step, but `prepare` takes seeds in initialisation mode and again in event mode, so a single function would need hooks in the middle and would be harder to read than what it replaces.

Once the setup pair is a single call, the `finishInitialisation` lambda loses its reason to exist. It is there only because two cases need the same tail: the instantiated one after entering initialisation mode, and the initialisation one directly. That is exactly what a fall-through expresses. `kStateInstantiated` can call `startInitialisation` and continue into `kStateInitializationMode`, whose body then holds the tail in place. I mark it with `[[fallthrough]]`, so it reads as intended and compilers do not warn, and I give the second case its own braces because it declares `parameter`. The `stepStart` lambda stays, because it hides a real choice between the saved time and the restored one.

Take a model-exchange instance restored with `instanceState` 0, which is `kStateInstantiated`. Today the harness calls setup, enters initialisation mode, then through the lambda sets the parameter, exits initialisation, updates events, enters continuous time and takes a step. With the new form the same calls come in the same order, the first two from `startInitialisation` and the last three from `stepFromEventMode`. With `instanceState` 1 the switch enters at the second case, so the setup pair is skipped, as it is now. For co-simulation both paths still end in one `fmi2DoStep` from `stepStart()` with `fmi2True`.

Ending an instance has one subtle case. `recover` guards the free with `c != nullptr`, because a fatal status may already have ended the instance, while the fatal branch frees without a test. `endInstance` keeps the guard. After a fatal status it frees the live instance and sets `session.instance` to `nullptr`; when `recover` then runs, it finds the null pointer, frees nothing and goes on to count the remake and call `prepare`. In both functions `c` is probably just a copy of `session.instance` taken at the top, and I have to verify that nothing reassigns it in between.

The states need no extra care when an instance ends. The instance record keeps a chain of the states it handed out, and they go with the instance, so the helper does not have to release seeds separately. I say so in its comment, because otherwise a reader of `recover` might look for a missing free.

Statuses after a restore must stay tolerant. The default branch and the initialisation case keep passing the caller's own `calls` object, so a fatal status noted inside `stepFromEventMode` still reaches the `calls.fatal` test after the switch. This is why the helpers take a reference; a copy would lose the flag and leave a dead instance in the session.

No new check is needed, since the set of calls does not change. What should be confirmed is that start-up still passes for a model with strings and one without, as `prepare` only calls `fmi2SetString` when `kStrings` is above zero, and that an existing corpus replays without a new abort. Images that restore into states 0 and 1 are the ones to watch, since those are the cases whose control flow is rearranged.

@@ -274,6 +274,25 @@
     calls.note(fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate), "completed step");
 }
 
+// From a new instance into initialisation mode.
+void startInitialisation(Calls& calls) {
+    calls.note(fmi2SetupExperiment(calls.instance, fmi2False, 0.0, 0.0, fmi2False, 0.0), "setup");
+    calls.note(fmi2EnterInitializationMode(calls.instance), "enter initialisation");
+}
+
+// From event mode, through its updates, into continuous time and one step there.
+void stepFromEventMode(Calls& calls) {
+    eventUpdate(calls);
+    calls.note(fmi2EnterContinuousTimeMode(calls.instance), "continuous time");
+    integratorStep(calls);
+}
+
+// Frees the session's instance, if it still has one; the states it handed out go with it.
+void endInstance(Session& session) {
+    if (session.instance != nullptr) fmi2FreeInstance(session.instance);
+    session.instance = nullptr;
+}
+
 // Instantiates the session's FMU type and takes its valid states: in initialisation mode after
 // a parameter was set there, and after initialisation (event mode and a step of continuous time
 // in model exchange, two communication steps in co-simulation).
@@ -282,31 +301,28 @@
         fmi2Instantiate("fuzz", session.type, model_config::kGuid, nullptr, &callbacks, fmi2False, fmi2False);
     check(c != nullptr, "instantiate");
     session.instance = c;
-    check(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK, "setup");
-    check(fmi2EnterInitializationMode(c) == fmi2OK, "enter initialisation");
-    check(fmi2GetReal(c, &kParameter, 1, &session.parameter) == fmi2OK, "get parameter");
-    check(fmi2GetReal(c, &kInput, 1, &session.input) == fmi2OK, "get input");
+    Calls calls{c, true};
+    startInitialisation(calls);
+    calls.note(fmi2GetReal(c, &kParameter, 1, &session.parameter), "get parameter");
+    calls.note(fmi2GetReal(c, &kInput, 1, &session.input), "get input");
     const double parameter = session.parameter * 1.01;
-    check(fmi2SetReal(c, &kParameter, 1, &parameter) == fmi2OK, "set parameter");
+    calls.note(fmi2SetReal(c, &kParameter, 1, &parameter), "set parameter");
     const bool me = session.type == fmi2ModelExchange;
     takeSeed(session, me ? kMeInitialization : kCsInitialization);
-    check(fmi2ExitInitializationMode(c) == fmi2OK, "exit initialisation");
+    calls.note(fmi2ExitInitializationMode(c), "exit initialisation");
     if (model_config::kStrings > 0) {
         const fmi2String value = "a text of the saved state";
-        check(fmi2SetString(c, &kString, 1, &value) == fmi2OK, "set string");
+        calls.note(fmi2SetString(c, &kString, 1, &value), "set string");
     }
     if (me) {
         takeSeed(session, kMeEvent);
-        Calls calls{c, true};
-        eventUpdate(calls);
-        check(fmi2EnterContinuousTimeMode(c) == fmi2OK, "continuous time");
-        integratorStep(calls);
+        stepFromEventMode(calls);
         takeSeed(session, kMeContinuous);
     } else {
         const double input = session.input + 0.01;
-        check(fmi2SetReal(c, &kInput, 1, &input) == fmi2OK, "set input");
-        check(fmi2DoStep(c, 0.0, kStep, fmi2True) == fmi2OK, "first step");
-        check(fmi2DoStep(c, kStep, kStep, fmi2True) == fmi2OK, "second step");
+        calls.note(fmi2SetReal(c, &kInput, 1, &input), "set input");
+        calls.note(fmi2DoStep(c, 0.0, kStep, fmi2True), "first step");
+        calls.note(fmi2DoStep(c, kStep, kStep, fmi2True), "second step");
         takeSeed(session, kCsStep);
     }
 }
@@ -446,28 +462,22 @@
     const bool me = session.type == fmi2ModelExchange;
     // The time a step starts from: the one the host saved with the state, or the one restored.
     auto stepStart = [&] { return (choice & 8) != 0 ? seed.time : record(session)->time; };
-    auto finishInitialisation = [&] {
-        const double parameter = session.parameter + change;
-        calls.note(fmi2SetReal(c, &kParameter, 1, &parameter), "set parameter");
-        calls.note(fmi2ExitInitializationMode(c), "exit initialisation");
-        if (me) {
-            eventUpdate(calls);
-            calls.note(fmi2EnterContinuousTimeMode(c), "continuous time");
-            integratorStep(calls);
-        } else {
-            calls.note(fmi2DoStep(c, stepStart(), kStep, fmi2True), "step");
-        }
-    };
     const double input = session.input + change;
     switch (record(session)->instanceState) {
         case kStateInstantiated:
-            calls.note(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), "setup");
-            calls.note(fmi2EnterInitializationMode(c), "enter initialisation");
-            finishInitialisation();
+            startInitialisation(calls);
+            [[fallthrough]];
+        case kStateInitializationMode: {
+            const double parameter = session.parameter + change;
+            calls.note(fmi2SetReal(c, &kParameter, 1, &parameter), "set parameter");
+            calls.note(fmi2ExitInitializationMode(c), "exit initialisation");
+            if (me) {
+                stepFromEventMode(calls);
+            } else {
+                calls.note(fmi2DoStep(c, stepStart(), kStep, fmi2True), "step");
+            }
             break;
-        case kStateInitializationMode:
-            finishInitialisation();
-            break;
+        }
         case kStateTerminated:
             break;
         default:
@@ -480,15 +490,10 @@
                 integratorStep(calls);
                 calls.note(fmi2EnterEventMode(c), "event mode");
             }
-            eventUpdate(calls);
-            calls.note(fmi2EnterContinuousTimeMode(c), "continuous time");
-            integratorStep(calls);
+            stepFromEventMode(calls);
             break;
     }
-    if (calls.fatal) {
-        fmi2FreeInstance(c);
-        session.instance = nullptr;
-    }
+    if (calls.fatal) endInstance(session);
 }
 
 // The valid state gives the same output every time it is restored: nothing of a damaged state
@@ -517,8 +522,7 @@
             return;
         }
     }
-    if (c != nullptr) fmi2FreeInstance(c);
-    session.instance = nullptr;
+    endInstance(session);
     ++counts.remade;
     prepare(session);
     checkOutput(session);
